When a catastrophe or an internal error occurs after an earlier one of the same severity has already begun to be reported, the error stream gets one fixed sentence and the process ends. What the second failure was is lost, although it is often the key to the crash. After that sentence, also print the second message's code number, its catalogue text and its arguments, without risking a further failure.

In `end_diagnostic`, `processing_catastrophe` and `processing_internal_error` guard against a message that fails while an earlier one of the same severity is in progress. When the flag is already set, the code prints the catalogue text 1784 or 1783 to `f_error` and ends the process. The record `d`, which holds the code and the arguments of the second failure, is never consulted for that output. For an internal error this hurts most, because the description of the broken invariant is probably carried as a string argument and disappears with the process.

The obvious alternative is to pass `d` to `write_diagnostic` as for any other message. I reject that, because the full path forms symbols and types and finds files through hooks, and it probably allocates buffers as well. Any of these may be what has just failed, and the guard exists precisely to avoid entering that path again. The record already holds enough to be useful, so I want a small helper that walks `d->arguments` and uses only `std::fprintf`, `std::fputs` and `text_by_number`, the first and last of which this branch already relies on.

The helper prints the existing sentence first, then the code and its catalogue text, then one line per argument in the order in which they were added. Strings and numbers are printed as they are. Symbols, types and positions need the hooks, so they appear as `<symbol>`, `<type>` and `<position>`; the first two are the words that the hooks' documentation already gives for a missing module. Keeping a line for them preserves the argument order. The catalogue text goes through `%s` as data, so its own placeholders stay unexpanded and cannot be taken for `fprintf` conversions. A null string argument is printed as an empty line, since this is a poor place to crash.

Take a second internal error with the string argument `scan.cpp, line 40, in f: p != nullptr`. At present the stream receives text 1783 and nothing about `scan.cpp`. With the helper, text 1783 is followed by a line with `#`, the code and its text, and then by an indented line with that string. For a second catastrophe without arguments, text 1784 alone becomes text 1784 plus the single line for the code. A second catastrophe with a symbol argument followed by the number 7 also gets `<symbol>` and then `7`, on separate lines.

The exits stay as they are: `term_compilation(es_catastrophe)` in one case, and `exit_compilation(es_internal_error)` without the signoff in the other. The flags are set at the same points, so a first failure takes the same route as before. A test should provoke a failure from inside a hook while a message of the same severity is being written, then check that the fixed sentence comes first, that the code and the string argument follow, and that the hooks that form symbols and types are not called again for the second message.

@@ -233,6 +233,34 @@
   }
 }
 
+// Tells what a message says that comes while an earlier one of its severity is being reported: the
+// heading, the code with its unexpanded text, and the arguments in order. Calls no hook and
+// allocates nothing, since either may be what failed.
+void write_nested_failure(const a_diagnostic *d, int heading) {
+  std::fprintf(f_error, "%s\n", text_by_number(heading));
+  std::fprintf(f_error, "  #%d: %s\n", static_cast<int>(d->code), text_by_number(d->code));
+  for (const a_diag_arg *arg = d->arguments; arg != nullptr; arg = arg->next) {
+    switch (arg->kind) {
+      case dak_string:
+        std::fprintf(f_error, "    %s\n", arg->text != nullptr ? arg->text : "");
+        break;
+      case dak_number:
+        std::fprintf(f_error, "    %lld\n", static_cast<long long>(arg->number));
+        break;
+      // The others could be formed only through the hooks.
+      case dak_symbol:
+        std::fputs("    <symbol>\n", f_error);
+        break;
+      case dak_type:
+        std::fputs("    <type>\n", f_error);
+        break;
+      case dak_position:
+        std::fputs("    <position>\n", f_error);
+        break;
+    }
+  }
+}
+
 // Ends the compilation when the message or the number of errors asks for it.
 void act_on_counts(const a_diagnostic *d) {
   auto finish_listing = [] {
@@ -412,14 +440,14 @@
     }
     if (d->severity == es_catastrophe) {
       if (processing_catastrophe) {
-        std::fprintf(f_error, "%s\n", text_by_number(ect_1784));
+        write_nested_failure(d, ect_1784);
         term_compilation(es_catastrophe);
       }
       processing_catastrophe = true;
     }
     if (d->severity == es_internal_error) {
       if (processing_internal_error) {
-        std::fprintf(f_error, "%s\n", text_by_number(ect_1783));
+        write_nested_failure(d, ect_1783);
         // A second internal error exits without the signoff.
         exit_compilation(es_internal_error);
       }
